The code that splits a composite device's configuration into functions has no single answer to which interface a descriptor belongs to. `isCompositeDevice`, `compositeFunctions` and `functionConfiguration` walk the descriptors separately. They repeat the minimum interface length and raw byte offsets, and they treat a short interface association descriptor by different rules. A change to one walk can therefore silently disagree with another, so that a function is listed but told of the wrong descriptors. Decide the ownership of descriptors in one place and let these three rely on it. The results for any device and configuration must stay exactly as they are today.

The present code turns a configuration into a flat list of `Piece` entries, each with an offset, a length and a type. That list says where the descriptors are, but not what they mean. Three consumers loop over `pieces(configuration)` and work out the meaning for themselves: the check for a composite device, the list of functions, and the configuration that one function is told of.

The rules they repeat are small but easy to get out of step. The test that an interface descriptor has type 4 and at least 9 bytes stands in all three loops, twice in negated form and once as a positive test. The interface number is fetched as `configuration[p.offset + 2]` in each of them. The class codes are read at offsets 4 to 6 for an association and at offsets 5 to 7 for an interface, as bare numbers in the middle of the grouping logic.

Associations show the awkwardness best. `compositeFunctions` requires a length of at least 8 before it reads one, while `functionConfiguration` stops copying at any descriptor of type 11, whatever its length. Both choices are sensible, since a short association cannot be read but still ends the interface before it. Nothing states that relation, though, and someone who aligns the two conditions would change what a function sees.

The loop in `functionConfiguration` also carries two flags, `seenInterface` and `keep`, from one descriptor to the next. They encode a simple idea: a descriptor that names no interface belongs to whatever came before it. The reader has to simulate the loop to recover that idea.

I want the walk itself to express ownership. A configuration after its header becomes a list of sections. An interface descriptor starts a section, an association descriptor starts a section, and any other descriptor extends the section before it. If nothing has started yet, the descriptor belongs to a `Shared` section, which holds the configuration's own descriptors. Each section records its kind, its interface number, its class codes and the bytes it covers.

With that in place each consumer asks one question. `isCompositeDevice` looks for two interface sections with different numbers. `compositeFunctions` groups interface sections by association. `functionConfiguration` copies the sections that `toldTo` accepts: the shared one, and the interface sections whose number is in `function.interfaces`.

A smaller step would be a helper that tests whether a `Piece` is an interface descriptor. It would remove the repeated length check, but the two flags and the rule for trailing descriptors would stay in `functionConfiguration`, and those are the harder part to read. Parsing into owned objects with copied bytes would go too far the other way, because the copy for a function needs the original bytes in their original order. A `std::span` over the caller's vector is enough: sections are contiguous by construction, so extending one only means a larger size. The spans are used only while that vector is alive, because each consumer takes the vector by reference and finishes with the sections before it returns.

Take an ordinary example. The header is 9 bytes, interface 0 has one endpoint of 7 bytes, and interface 1 has two, so the interfaces occupy 16 and 23 bytes and the total is 48. Today the walk yields five pieces, and for the function that owns interface 1 the `keep` flag is false for the first two and true for the last three. That gives 9 + 23 = 32 bytes. With sections there are two entries of 16 and 23 bytes, the second is accepted, and the result is the same 32 bytes with the same patched header.

Now put an association descriptor of only 4 bytes between the two interfaces, followed by a 5-byte class-specific descriptor. Today `functionConfiguration` sets `keep` to false at the association and drops both descriptors, while `compositeFunctions` passes over the association because it is shorter than 8. In the new form both descriptors form one association section of 9 bytes whose `count` stays 0. No function is told of it. If the device uses associations, it briefly produces an entry without interfaces, which the existing `std::erase_if` removes along with associations whose interfaces never appear. The outcome is identical in both functions.

A few other cases need the same care. An interface descriptor shorter than 9 bytes starts no section, so it stays with whatever precedes it, or with the shared section if it comes first. That is what falling through to the flags does today. A descriptor length below 2, or one that runs past the total, still ends the walk, and the sections gathered so far are still returned.

For `isCompositeDevice` the vector of distinct numbers is more than the question needs. There are at least two distinct numbers exactly when some number differs from the first. Interface 0 with alternate settings 0 and 1 gives numbers 0 and 0, so the answer is false in both forms. Interfaces 0, 0 and 1 give true today because the vector reaches size 2, and true in the new form as soon as 1 is compared with 0. The checks on the device descriptor above the loop stay as they stand.

In `compositeFunctions` the order of decisions has to survive. A number that is already owned is skipped before any claim is looked up, the first matching claim wins, and a lone interface gets its class codes from the first descriptor that carries its number. I keep the claim lookup as it is and only change where its inputs come from. The `owner` lambda returns a pointer, but its one use compares that pointer with `nullptr`, so a yes-or-no lambda named `owned` says what is meant. It shares `hasInterface` with `functionConfiguration`.

The callers gain nothing new to handle. The bus asks the composite parent for its function PDOs on a bus relations query, and the descriptors behind that answer come out byte for byte as before. The signatures of the three functions do not change either, so no other file has to follow.

Tests should pin the equivalence where the rules meet. I would check a configuration with a class-specific descriptor before the first interface, which goes to every function, and one with alternate settings, where all settings of a number go to its function. I would add a short association between two interfaces, a short interface descriptor after a full one, and a descriptor that runs past `wTotalLength`. For each of them both the function list and the told bytes should be compared, because the agreement between those two is the point of the work.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <usb.h>
 #include <usbioctl.h>
@@ -21,13 +23,33 @@
 constexpr std::uint8_t kInterfaceType = 4;
 constexpr std::uint8_t kAssociationType = 11;
 
-// The descriptors of a configuration as offset and length, in order; the
-// walk stops at the first one that is too short or runs past the bytes
-// (and past wTotalLength).
-struct Piece {
-  std::size_t offset;
-  std::uint8_t length;
-  std::uint8_t type;
+// The shortest descriptor of each type whose fields can all be read.
+constexpr std::size_t kInterfaceSize = 9;
+constexpr std::size_t kAssociationSize = 8;
+
+// Class, subclass and protocol, which stand in this order in interface and association
+// descriptors, though at different offsets.
+struct ClassCodes {
+  std::uint8_t baseClass = 0;
+  std::uint8_t subClass = 0;
+  std::uint8_t protocol = 0;
+};
+
+// A run of descriptors with one owner. An interface or association descriptor starts a section,
+// and the descriptors after it that name no interface (endpoints, class-specific ones) belong to
+// it. What comes before the first of them is the configuration's own.
+struct ConfigurationSection {
+  enum class Kind : std::uint8_t {
+    Shared,       // the configuration's own descriptors; at most one, and the first
+    Interface,    // one setting of one interface
+    Association,  // an interface association
+  };
+  Kind kind = Kind::Shared;
+  std::uint8_t number = 0;  // the interface, or the first one of an association
+  std::uint8_t count = 0;   // interfaces an association claims; 0 if it is too short to read
+  ClassCodes codes;
+  // Points into the configuration the section was read from, which has to outlive it.
+  std::span<const std::uint8_t> bytes;
 };
 
 // The configuration descriptor's own bytes: its bLength, at least 9.
@@ -38,25 +60,60 @@
                                std::max<std::size_t>(9, configuration.empty() ? 0 : configuration[0]));
 }
 
-// The configuration descriptor itself is not in the list. With a 9-byte header, a 9-byte
-// interface, a 7-byte endpoint and a wTotalLength of 25, the pieces lie at offsets 9 and 18.
-std::vector<Piece> pieces(const std::vector<std::uint8_t>& configuration) {
-  std::vector<Piece> list;
-  if (configuration.size() < 9) return list;
+// Reads one descriptor of at least 2 bytes as the start of a section. A descriptor that starts
+// none, such as an endpoint or an interface descriptor that is too short, comes back as Shared.
+ConfigurationSection readSection(std::span<const std::uint8_t> descriptor) {
+  const auto codesAt = [descriptor](std::size_t at) {
+    return ClassCodes{descriptor[at], descriptor[at + 1], descriptor[at + 2]};
+  };
+  ConfigurationSection section;
+  section.bytes = descriptor;
+  if (descriptor[1] == kInterfaceType && descriptor.size() >= kInterfaceSize) {
+    section.kind = ConfigurationSection::Kind::Interface;
+    section.number = descriptor[2];
+    section.codes = codesAt(5);
+  } else if (descriptor[1] == kAssociationType) {
+    // Even one that is too short to read ends the interface before it.
+    section.kind = ConfigurationSection::Kind::Association;
+    if (descriptor.size() >= kAssociationSize) {
+      section.number = descriptor[2];
+      section.count = descriptor[3];
+      section.codes = codesAt(4);
+    }
+  }
+  return section;
+}
+
+// The sections of a configuration, in order; the configuration descriptor itself is in none. With
+// a 9-byte header, a 9-byte interface, a 7-byte endpoint and a wTotalLength of 25, there is one
+// section of 16 bytes at offset 9. The walk stops at the first descriptor that is too short or
+// runs past the bytes (and past wTotalLength).
+std::vector<ConfigurationSection> configurationSections(
+    const std::vector<std::uint8_t>& configuration) {
+  std::vector<ConfigurationSection> sections;
+  if (configuration.size() < 9) return sections;
   // wTotalLength is little-endian, so the bytes 0x19 0x00 mean 25. The walk uses the smaller of
   // this and the bytes held, since a device may declare more than was read.
   std::size_t total = configuration[2] | (configuration[3] << 8);
   total = std::min(total, configuration.size());
   std::size_t offset = headerLength(configuration);
   while (offset + 2 <= total) {
-    const std::uint8_t length = configuration[offset];
+    const std::size_t length = configuration[offset];
     // A length of 0 would keep the loop on the same offset forever, and a length of 1 has no type
-    // byte. The pieces gathered before the bad one are still returned.
+    // byte. The sections gathered before the bad descriptor are still returned.
     if (length < 2 || offset + length > total) break;
-    list.push_back(Piece{offset, length, configuration[offset + 1]});
+    const ConfigurationSection next =
+        readSection(std::span<const std::uint8_t>(configuration).subspan(offset, length));
+    if (next.kind != ConfigurationSection::Kind::Shared || sections.empty()) {
+      sections.push_back(next);
+    } else {
+      // The descriptor follows directly on the last section, so the section only gets longer.
+      std::span<const std::uint8_t>& bytes = sections.back().bytes;
+      bytes = std::span<const std::uint8_t>(bytes.data(), bytes.size() + length);
+    }
     offset += length;
   }
-  return list;
+  return sections;
 }
 
 // Bytes 4 to 6 are the device's class, subclass and protocol. This triple is how a USB device
@@ -65,6 +122,35 @@
   return device.size() >= 7 && device[4] == 0xEF && device[5] == 0x02 && device[6] == 0x01;
 }
 
+bool hasInterface(const UsbFunction& function, std::uint8_t number) {
+  return std::find(function.interfaces.begin(), function.interfaces.end(), number) !=
+         function.interfaces.end();
+}
+
+// A function that starts with the section, still without interfaces.
+UsbFunction newFunction(const ConfigurationSection& section) {
+  UsbFunction f;
+  f.firstInterface = section.number;
+  f.functionClass = section.codes.baseClass;
+  f.functionSubClass = section.codes.subClass;
+  f.functionProtocol = section.codes.protocol;
+  f.association = section.kind == ConfigurationSection::Kind::Association;
+  return f;
+}
+
+// Whether the section is part of the configuration the function is told of.
+bool toldTo(const UsbFunction& function, const ConfigurationSection& section) {
+  switch (section.kind) {
+    case ConfigurationSection::Kind::Shared:
+      return true;
+    case ConfigurationSection::Kind::Interface:
+      return hasInterface(function, section.number);
+    case ConfigurationSection::Kind::Association:
+      return false;  // the function's own association is not repeated to it
+  }
+  return false;
+}
+
 std::string hex(const char* pattern, unsigned value) {
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
@@ -73,7 +159,7 @@
 
 }  // namespace
 
-// Counts distinct interface numbers rather than interface descriptors, because alternate settings
+// Looks for two different interface numbers, not two interface descriptors: alternate settings
 // repeat the number. Interface 0 with settings 0 and 1 is one number and not composite; interfaces
 // 0 and 1 are two and are.
 bool isCompositeDevice(const std::vector<std::uint8_t>& device,
@@ -81,14 +167,13 @@
   if (device.size() < 18 || device[1] != 1) return false;
   if (device[4] != 0 && !interfaceAssociationClass(device)) return false;
   if (device[17] != 1) return false;  // one configuration
-  std::vector<std::uint8_t> numbers;
-  for (const Piece& p : pieces(configuration)) {
-    if (p.type != kInterfaceType || p.length < 9) continue;
-    const std::uint8_t number = configuration[p.offset + 2];
-    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-      numbers.push_back(number);
-  }
-  return numbers.size() > 1;
+  std::optional<std::uint8_t> first;
+  for (const ConfigurationSection& section : configurationSections(configuration)) {
+    if (section.kind != ConfigurationSection::Kind::Interface) continue;
+    if (!first) first = section.number;
+    if (section.number != *first) return true;
+  }
+  return false;
 }
 
 // Functions come out in the order their first descriptor appears. On a device using associations,
@@ -101,12 +186,9 @@
   // Without the association triple, association descriptors are passed over and each interface
   // number becomes a function of its own.
   const bool associations = interfaceAssociationClass(device);
-  auto owner = [&functions](std::uint8_t number) -> UsbFunction* {
-    for (UsbFunction& f : functions) {
-      if (std::find(f.interfaces.begin(), f.interfaces.end(), number) != f.interfaces.end())
-        return &f;
-    }
-    return nullptr;
+  const auto owned = [&functions](std::uint8_t number) {
+    return std::any_of(functions.begin(), functions.end(),
+                       [number](const UsbFunction& f) { return hasInterface(f, number); });
   };
   // Interfaces an association claims, by number, with the function they
   // belong to (claimed before their interface descriptors appear).
@@ -118,25 +200,19 @@
     std::size_t function;
   };
   std::vector<Claim> claims;
-  for (const Piece& p : pieces(configuration)) {
-    if (associations && p.type == kAssociationType && p.length >= 8) {
-      UsbFunction f;
-      f.firstInterface = configuration[p.offset + 2];
-      f.functionClass = configuration[p.offset + 4];
-      f.functionSubClass = configuration[p.offset + 5];
-      f.functionProtocol = configuration[p.offset + 6];
-      f.association = true;
+  for (const ConfigurationSection& section : configurationSections(configuration)) {
+    if (associations && section.kind == ConfigurationSection::Kind::Association) {
       // The size is read before the push_back below, so it is the index the new function is about
       // to get.
-      claims.push_back(Claim{f.firstInterface, configuration[p.offset + 3], functions.size()});
-      functions.push_back(f);
+      claims.push_back(Claim{section.number, section.count, functions.size()});
+      functions.push_back(newFunction(section));
       continue;
     }
-    if (p.type != kInterfaceType || p.length < 9) continue;
-    const std::uint8_t number = configuration[p.offset + 2];
+    if (section.kind != ConfigurationSection::Kind::Interface) continue;
+    const std::uint8_t number = section.number;
     // A number already owned is a further alternate setting. It adds nothing, so the class codes
     // stay those of the first descriptor with that number.
-    if (owner(number) != nullptr) continue;
+    if (owned(number)) continue;
     const auto claim = std::find_if(claims.begin(), claims.end(), [&](const Claim& c) {
       // The subtraction is done in int after the first test, so a range near 255 cannot wrap.
       // First 2 with count 2 claims 2 and 3; count 0 claims nothing. Where ranges overlap, the
@@ -147,15 +223,12 @@
       functions[claim->function].interfaces.push_back(number);
       continue;
     }
-    UsbFunction f;
-    f.firstInterface = number;
+    UsbFunction f = newFunction(section);
     f.interfaces.push_back(number);
-    f.functionClass = configuration[p.offset + 5];
-    f.functionSubClass = configuration[p.offset + 6];
-    f.functionProtocol = configuration[p.offset + 7];
     functions.push_back(f);
   }
-  // An association whose interfaces never appear is no function.
+  // An association whose interfaces never appear is no function, nor is one too short to read,
+  // which claims none.
   std::erase_if(functions, [](const UsbFunction& f) { return f.interfaces.empty(); });
   return functions;
 }
@@ -169,28 +242,11 @@
   std::vector<std::uint8_t> out(
       configuration.begin(),
       configuration.begin() + static_cast<std::ptrdiff_t>(headerLength(configuration)));
-  bool seenInterface = false;
-  // Carries over from piece to piece: endpoint and class-specific descriptors do not name their
-  // interface, so they share the fate of the interface descriptor before them.
-  bool keep = false;
-  for (const Piece& p : pieces(configuration)) {
-    if (p.type == kInterfaceType && p.length >= 9) {
-      seenInterface = true;
-      const std::uint8_t number = configuration[p.offset + 2];
-      keep = std::find(function.interfaces.begin(), function.interfaces.end(), number) !=
-             function.interfaces.end();
-    } else if (p.type == kAssociationType) {
-      seenInterface = true;
-      keep = false;  // the function's own association is not repeated to it
-      continue;
-    } else if (!seenInterface) {
-      keep = true;  // the configuration's own descriptors
-    }
-    if (keep)
-      out.insert(out.end(), configuration.begin() + static_cast<std::ptrdiff_t>(p.offset),
-                 configuration.begin() + static_cast<std::ptrdiff_t>(p.offset + p.length));
-  }
-  // The size fits 16 bits because the pieces end within the old wTotalLength and a header alone is
+  for (const ConfigurationSection& section : configurationSections(configuration)) {
+    if (toldTo(function, section))
+      out.insert(out.end(), section.bytes.begin(), section.bytes.end());
+  }
+  // The size fits 16 bits because the sections end within the old wTotalLength and a header alone is
   // at most 255 bytes. Bytes 2 to 4 exist because headerLength gives at least 9 here.
   out[2] = static_cast<std::uint8_t>(out.size() & 0xFF);
   out[3] = static_cast<std::uint8_t>(out.size() >> 8);
